The tests of the windows behind "Riepiloghi" elaborate the sample account with the numbers divided by 100, and no other divisor. A user can also elaborate with 10 or 1000, and nothing checks that the totals window and the statement summary then show and use that divisor. Please cover elaborations made with divisors 10 and 1000 for both windows: the caption or column heading naming the divisor, and the figures computed from the run's own rows. Also check the statement summary's heading at 100 before it is opened again at 1000. Existing checks must keep their strength.

The tests that open these windows start from `run(100)`, as the credit line test does right after it prepares its data. The only place where another divisor reaches a window is the direct call `riepilogo::ApriRiepilogo(res, 1000, 1)`, and that call reopens a statement summary on rows computed with 100. So the whole path, from an elaboration made with 10 or 1000 through the button and the chooser to the window, has no test.

This matters because the divisor is passed along separately from the rows. The service behind the button receives the results and the divisor as two arguments, and `Numeri_Calcola` takes `div` beside the day rows. A mistake that always handed over 100 would leave the present tests green, while a user who elaborates with 1000 would read a wrong caption and, probably, averages computed with the wrong factor.

The new cases fit a parameterised suite, `RiepiloghiDivisore`, derived from the existing fixture and instantiated with 10 and 1000. A loop inside one test would have to run a second elaboration in the same main window, and the effect of that on the window already open would become part of what is tested. With parameters, each divisor gets its own `SetUp` and `TearDown`, and a failure carries the divisor in the test's name through `PrintToStringParamName`. Deriving from `Riepiloghi` keeps the sample account, the provided service and the helpers, so nothing of the setup is repeated.

To open the totals window I want a counterpart of `openSummary`. Today the totals test does it inline: it arms the modal handler, checks that `iReport` is 0, confirms, clicks `cmdRiepilogo` and asks for `finestraTotali()`. I move exactly that sequence into `openTotals`, including the `iReport` check, and the existing test calls it. That test therefore loses nothing, and the new cases also verify that the chooser starts on the totals.

The statement summary needs account conditions to have rates to work with. The credit line test inserts one row with 0.5 and 1.25 as its two CMS rates, and the new case can use the same row. Rather than write that long INSERT once more, I put it in `addConditions`, which takes the two rates as bound values and keeps the other columns as they are: 27, 10, 1 and four zeros. The rates stay visible in the call, `addConditions(0.5, 1.25)`, because the credit line test uses those very numbers in its expectations. The inserted values are the same, so its golden text should not move.

For the totals, take a run with 1000. At present no test makes one, so a window that still said "NUMERI/100" would pass unnoticed. With the new case `lblNumeri` must read "NUMERI/1000", and for the parameter 10 it must read "NUMERI/10". The comparison is on the full text, which matters here: a test for a contained "NUMERI/10" would also accept "NUMERI/100" and "NUMERI/1000".

The totals case also compares `ND`, `NC` and `SM` with what `Numeri_Calcola` gives for the run's own rows and the same divisor. The last three amounts are passed as 0, because I compare only figures that should not depend on the included movements. I include `SM` because it probably depends on `div` directly, whereas the sums may come straight from the rows. The year length stays 365: the divisor is the only thing that varies between the cases.

For the statement summary, the visible sign of the divisor is the heading of column 2 in `TDBGridA`, which the reopening test already expects to be "NUMERI/1000" after `ApriRiepilogo`. The new case expects the heading that matches its parameter, and it also checks that `dInteressiC` equals the result of `InteressiC_Calcola` on the run's rows and the stored conditions. In the reopening test I add the missing first half: the heading must read "NUMERI/100" before the second opening. Without it, a heading that always read "NUMERI/1000" would satisfy the check after the rebuild.

I leave divisor 1 out on purpose. Its caption may well omit the slash and the number, and I have nothing from which to derive the right text, so a guess could fail against a correct program. I also do not assert the divisor in the printed text for 1000, since the report might write that number with a thousands separator.

No program code changes, and the `Riepiloghi` tests keep their names. The new tests appear under the prefix `Divisori/RiepiloghiDivisore`, with 10 or 1000 as the suffix, so it still has to be checked that the build does not select tests by a fixed list of suite names. The two cases and two parameters add four more elaborations of the small sample account, which is a modest price for covering the path a user really takes.

@@ -102,6 +102,24 @@
         return riepilogo::finestraRiepilogo();
     }
 
+    // The totals window of a completed run, through the chooser (which starts on it).
+    frmVORTotali* openTotals(frmVORElaborazione* w) {
+        onModal<frmVORRiepilogoSel>([](frmVORRiepilogoSel& s) {
+            EXPECT_EQ(s.iReport, 0);
+            s.cmdOK->click();
+        });
+        w->cmdRiepilogo->click();
+        return riepilogo::finestraTotali();
+    }
+
+    // One row of account conditions, in force since 1990, with these CMS rates.
+    void addConditions(double aliquotaEF, double aliquotaFF) {
+        f.conto().exec(QStringLiteral(
+            "INSERT INTO VOR_Parametri (SPE_DataRuriridomento, SPE_PMassScoperto, SPE_PMassScopertoFF, SPE_PRitenutaFiscale, "
+            "SPE_VESpeseConto, SPE_VESpeseOperazioni, SPE_PEntroFido, SPE_PFuoriFido, SPE_VLSpeseConto, SPE_VLSpeseOperazioni) "
+            "VALUES ('1990-01-01', ?, ?, 27, 10, 1, 0, 0, 0, 0)"), {aliquotaEF, aliquotaFF});
+    }
+
     // The text of the print preview that opens next (closed once read), spacing simplified.
     QString pdfOfPreview(const QString& name) { return pdfText(name).simplified(); }
     // The same, laid out as pdftotext gives it.
@@ -135,12 +153,7 @@
     w->cmdRiepilogo->click();
     EXPECT_EQ(riepilogo::finestraTotali(), nullptr);
 
-    onModal<frmVORRiepilogoSel>([](frmVORRiepilogoSel& s) {
-        EXPECT_EQ(s.iReport, 0);
-        s.cmdOK->click();
-    });
-    w->cmdRiepilogo->click();
-    frmVORTotali* t = riepilogo::finestraTotali();
+    frmVORTotali* t = openTotals(w);
     ASSERT_NE(t, nullptr);
     ASSERT_TRUE(t->isVisible());
     EXPECT_EQ(t->windowTitle(), "VOR - Riepilogo Totale Elaborazione per Data Valuta");
@@ -417,6 +430,7 @@
     EXPECT_TRUE(text.contains("Costo Operazioni 4 1,50 6,00")) << text.toStdString();
     EXPECT_TRUE(text.contains("Commissione Massimo Scoperto Decorrenza Aliq. % Base Calcolo Imp. Commissione"));
 
+    EXPECT_EQ(r->TDBGridA->model()->headerData(2, Qt::Horizontal).toString(), "NUMERI/100");
     // Opened again with another divisor: the summary is rebuilt, the edits go.
     riepilogo::ApriRiepilogo(res, 1000, 1);
     EXPECT_EQ(r->txtCommissioneXSEF->text(), "0,5000");
@@ -427,10 +441,7 @@
 // maximum's date caps the base of the commission, the excess over it goes beyond the
 // line at its own rate, and the printout's rows add up to their total.
 TEST_F(Riepiloghi, CommissionWithinAndBeyondTheAccountsCreditLine) {
-    f.conto().exec(QStringLiteral(
-        "INSERT INTO VOR_Parametri (SPE_DataRuriridomento, SPE_PMassScoperto, SPE_PMassScopertoFF, SPE_PRitenutaFiscale, "
-        "SPE_VESpeseConto, SPE_VESpeseOperazioni, SPE_PEntroFido, SPE_PFuoriFido, SPE_VLSpeseConto, SPE_VLSpeseOperazioni) "
-        "VALUES ('1990-01-01', 0.5, 1.25, 27, 10, 1, 0, 0, 0, 0)"));
+    addConditions(0.5, 1.25);
     f.addMovement({.booked = d(2010, 2, 20), .euro = 9000, .descrizione = "ADDEBITO"});
     f.addCreditLine(d(2010, 2, 1), 5000);  // the sample's line of 2000 is in force before it
     frmVORElaborazione* w = run(100);
@@ -454,6 +465,40 @@
     fixture::expectGolden(QStringLiteral(VOR_SOURCE_DIR "/tests/elaboration/golden/VOR_RIEPILOGO01_fido.txt"),
                           pdfText(QStringLiteral("riepilogo_fido.pdf")), fixture::Spacing::Simplified);
 }
+
+// Runs whose numbers are divided by 10 or 1000: both windows follow the run's divisor.
+class RiepiloghiDivisore : public Riepiloghi, public ::testing::WithParamInterface<int> {};
+
+TEST_P(RiepiloghiDivisore, TotalsFollowTheDivisorOfTheRun) {
+    frmVORElaborazione* w = run(GetParam());
+    ASSERT_NE(w, nullptr);
+    ASSERT_TRUE(w->risultati()->completed());
+    frmVORTotali* t = openTotals(w);
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(t->lblNumeri->text(), QStringLiteral("NUMERI/%1").arg(GetParam()));
+    const auto giorni = riepilogo::LeggiGiorni(*w->risultati()->rstWorkArea, false);
+    const riepilogo::Totali expected = riepilogo::Numeri_Calcola(giorni, GetParam(), 365, 0, 0, 0, {});
+    EXPECT_EQ(t->totali().ND, expected.ND);
+    EXPECT_EQ(t->totali().NC, expected.NC);
+    EXPECT_EQ(t->totali().SM, expected.SM);
+}
+
+TEST_P(RiepiloghiDivisore, StatementSummaryFollowsTheDivisorOfTheRun) {
+    addConditions(0.5, 1.25);
+    frmVORElaborazione* w = run(GetParam());
+    ASSERT_NE(w, nullptr);
+    ASSERT_TRUE(w->risultati()->completed());
+    frmVORRiepilogo* r = openSummary(w);
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(r->TDBGridA->model()->headerData(2, Qt::Horizontal).toString(),
+              QStringLiteral("NUMERI/%1").arg(GetParam()));
+    const auto giorni = riepilogo::LeggiGiorni(*w->risultati()->rstWorkArea, false);
+    const auto cond = riepilogo::LeggiCondizioniRiepilogo(f.conto());
+    EXPECT_DOUBLE_EQ(r->dInteressiC, riepilogo::InteressiC_Calcola(giorni, cond).dInteressiC);
+}
+
+INSTANTIATE_TEST_SUITE_P(Divisori, RiepiloghiDivisore, ::testing::Values(10, 1000),
+                         ::testing::PrintToStringParamName());
 
 // The chooser by keyboard: Alt+E and Alt+T choose, the chosen option red and the other
 // blue; a click on the chosen one keeps it; the close box opens nothing whatever was
